The rotation table in tst_RotationRule does not show that the application's stack passes on its top screen's set of supported orientations. Its screens either refuse to turn at all or support exactly the platform's default set, so a stack that allows turning but answers with that default set would still pass the table. Cover top screens that may turn but support a narrower or wider set, on the application's stack and on the platform's. Also cover such a screen being pushed while the interface is in an orientation it does not support, including turns into landscape. Existing cases must keep their expectations.

The rotation question has two halves. A screen says through shouldAutorotate whether it may turn at all, and through supportedInterfaceOrientations which orientations it accepts. NavigationControllerPro overrides both, so that its top screen decides. The table in answersThroughTheStack is meant to prove this, but as it stands it proves only the first half.

The present Kind has three values. A Portrait screen never turns the interface, so its answer to the first question already settles the result. A Viewer leaves its mask to the platform and varies only its lock. PlatformDefault is a plain ViewController. So no row has a top screen that agrees to turn and also has a mask of its own.

That matters because the platform's NavigationController answers with the same default mask, MaskAllButUpsideDown. Suppose the application's stack forwarded shouldAutorotate but returned the default mask whatever its top screen said. The portrait rows would still refuse, the locked viewer would still refuse, and the unlocked viewer would still turn to both landscapes and refuse upside down. The table would pass with half of the rule broken.

The numbers make this concrete. Masks are 1 shifted left by the orientation, so portrait is 2, upside down 4, landscape right 8 and landscape left 16. The default mask is therefore 26. In the row "viewer unlocked, upside down" the tested bit is 4, and 26 & 4 is 0. The viewer's own mask is also 26, so the row gives the same result whether the mask comes from the viewer or from the stack.

Now take a screen whose mask is portrait and landscape right, which is 10, and ask for landscape left. A stack that forwards the mask gives 10 & 16, which is 0, so rotateTo must return false and the window stays at 375 by 667. A stack that returns its own default gives 26 & 16, which is 16. The interface then turns, and the second QCOMPARE in the row, the one on rotateTo, fails. This is the distinction the table needs.

So I want a fourth kind of screen, MaskedScreen, that takes its mask in the constructor. It leaves shouldAutorotate at the platform's default of true, which means that only its mask can cause a refusal. It records the rotation events in the same form as PortraitScreen, with the view's width at the animation step.

I considered giving ViewerScreen an optional mask instead. That would blur what it stands for, since it models the picture viewers, which leave the mask to the platform. It also hides the navigation bar when it appears, and that has nothing to do with the mask. A separate small class keeps each screen's role clear, at the price of repeating three short event overrides.

I also considered a second table just for masks. The question and all the checks are the same, though, and the contrast with the platform's stack belongs next to the existing rows about it. A mask column in the one table is better. Every row then needs a value in that column, so the other kinds pass own, which is 0 and is read by none of them. Their orientations and expected results stay as they are.

The masked rows go in both directions. With portrait and landscape right, the right side turns and the left does not; with portrait and landscape left it is the other way round. A portrait-only mask refuses landscape although the screen may turn. The full mask, 30, allows upside down, which the default mask would refuse, so that row catches a stack that falls back to the default where the screen is more generous. The expected size in that row stays 375 by 667, because upside down is not landscape.

The platform's own stack gets two matching rows with opposite results. It does not ask its screens, so it turns to landscape right over a portrait-only mask and refuses upside down over the full mask. Without these rows a reader could take the masked results for something the window does by itself, rather than for the answer of the application's stack.

For a masked screen the table should also look at the events. When the interface turns, the screen should have heard "will" and "animate" with the new width; when the turn is refused, it should have heard nothing. The clock does not advance in this test, so the "did" event is not due yet and the list holds exactly two entries after a turn. The dynamic_cast limits this check to the masked kind, since a plain ViewController records nothing.

The mask is used in a second place too. When a new screen comes on top and does not support the current orientation, the window turns to one it supports, portrait first, without asking whether it may turn. A landscape-only screen pushed in portrait is the sharpest case, because a stack that answers 26 would claim to support portrait and nothing would happen. I cover landscape right only and landscape left only over portrait, then landscape right only over landscape left, and finally a mask of portrait and landscape right over landscape left, which must end in portrait.

With the mask 8 pushed over an upright viewer, the orientation should be LandscapeRight at once and the window 667 by 375. After kRotationSeconds the screen's events should read "will 3", "animate 3 667", "did from 1". I compare the whole list rather than its last entry, so a repeated turn would show as well. In each of these cases the starting orientation is outside the mask, so asking to go back to it must be refused, and that makes a cheap last check.

I record only the width at the animation step, not the height. The height depends on whether the navigation bar is showing, and that differs between a screen pushed straight on the home list and one pushed after a viewer. The row that goes from landscape left to landscape right has no size change at all, so there the orientation and the events carry the proof. The implementation of the window's turn still has to be checked against the upside-down row, but its declared contract is to turn whenever the top screen agrees, so I expect that row to hold.

@@ -13,7 +13,7 @@
 #include <memory>
 
 namespace {
-enum class Kind { Portrait, Viewer, PlatformDefault };
+enum class Kind { Portrait, Viewer, PlatformDefault, Masked };
 
 // A portrait-only screen (every screen of the application but the two viewers); records the rotation
 // events it is sent, with its view's width at the animation step.
@@ -62,6 +62,31 @@
 private:
     bool m_lock;
 };
+
+// A screen that may always turn, but only to the orientations of the mask it is given; records the
+// rotation events it is sent, with its view's width at the animation step.
+class MaskedScreen : public ViewController
+{
+public:
+    explicit MaskedScreen(int mask) : m_mask(mask) {}
+    int supportedInterfaceOrientations() override { return m_mask; }
+    void willRotateToInterfaceOrientationDuration(DeviceProfile::Orientation o, double) override
+    {
+        events << QStringLiteral("will %1").arg(int(o));
+    }
+    void willAnimateRotationToInterfaceOrientationDuration(DeviceProfile::Orientation o, double) override
+    {
+        events << QStringLiteral("animate %1 %2").arg(int(o)).arg(view()->width());
+    }
+    void didRotateFromInterfaceOrientation(DeviceProfile::Orientation from) override
+    {
+        events << QStringLiteral("did from %1").arg(int(from));
+    }
+    QStringList events;
+
+private:
+    int m_mask;
+};
 } // namespace
 
 class tst_RotationRule : public QObject
@@ -86,6 +111,7 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("lock");
+        QTest::addColumn<int>("mask");
         QTest::addColumn<bool>("proStack");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<bool>("turns");
@@ -94,22 +120,47 @@
         const int upsideDown = DeviceProfile::PortraitUpsideDown;
         const int portrait = int(Kind::Portrait);
         const int viewer = int(Kind::Viewer);
-        QTest::newRow("portrait screen, landscape") << portrait << false << true << right << false;
-        QTest::newRow("portrait screen, upside down") << portrait << false << true << upsideDown << false;
-        QTest::newRow("viewer unlocked, landscape right") << viewer << false << true << right << true;
-        QTest::newRow("viewer unlocked, landscape left") << viewer << false << true << left << true;
-        QTest::newRow("viewer unlocked, upside down") << viewer << false << true << upsideDown << false;
-        QTest::newRow("viewer locked, landscape") << viewer << true << true << right << false;
+        const int masked = int(Kind::Masked);
+        // Only a masked screen reads the mask column; the other kinds have their own answer.
+        const int own = 0;
+        const int portraitOnly = DeviceProfile::MaskPortrait;
+        const int portraitOrRight = DeviceProfile::MaskPortrait | DeviceProfile::MaskLandscapeRight;
+        const int portraitOrLeft = DeviceProfile::MaskPortrait | DeviceProfile::MaskLandscapeLeft;
+        const int all = DeviceProfile::MaskAll;
+        QTest::newRow("portrait screen, landscape")
+            << portrait << false << own << true << right << false;
+        QTest::newRow("portrait screen, upside down")
+            << portrait << false << own << true << upsideDown << false;
+        QTest::newRow("viewer unlocked, landscape right")
+            << viewer << false << own << true << right << true;
+        QTest::newRow("viewer unlocked, landscape left")
+            << viewer << false << own << true << left << true;
+        QTest::newRow("viewer unlocked, upside down")
+            << viewer << false << own << true << upsideDown << false;
+        QTest::newRow("viewer locked, landscape") << viewer << true << own << true << right << false;
         QTest::newRow("screen with platform defaults")
-            << int(Kind::PlatformDefault) << false << true << right << true;
+            << int(Kind::PlatformDefault) << false << own << true << right << true;
+        // Screens that may turn: their mask alone decides, narrower or wider than the platform's.
+        QTest::newRow("mask with right, to right") << masked << false << portraitOrRight << true << right << true;
+        QTest::newRow("mask with right, to left") << masked << false << portraitOrRight << true << left << false;
+        QTest::newRow("mask with left, to left") << masked << false << portraitOrLeft << true << left << true;
+        QTest::newRow("mask with left, to right") << masked << false << portraitOrLeft << true << right << false;
+        QTest::newRow("portrait mask, to right") << masked << false << portraitOnly << true << right << false;
+        QTest::newRow("full mask, upside down") << masked << false << all << true << upsideDown << true;
         // The platform's own stack does not ask its screens: it turns even for a portrait screen.
-        QTest::newRow("platform stack, portrait screen") << portrait << false << false << right << true;
-        QTest::newRow("platform stack, locked viewer") << viewer << true << false << right << true;
+        QTest::newRow("platform stack, portrait screen")
+            << portrait << false << own << false << right << true;
+        QTest::newRow("platform stack, locked viewer") << viewer << true << own << false << right << true;
+        QTest::newRow("platform stack, portrait mask")
+            << masked << false << portraitOnly << false << right << true;
+        QTest::newRow("platform stack, full mask, upside down")
+            << masked << false << all << false << upsideDown << false;
     }
     void answersThroughTheStack()
     {
         QFETCH(int, kind);
         QFETCH(bool, lock);
+        QFETCH(int, mask);
         QFETCH(bool, proStack);
         QFETCH(int, orientation);
         QFETCH(bool, turns);
@@ -122,6 +173,9 @@
         case Kind::Viewer:
             top = new ViewerScreen(lock);
             break;
+        case Kind::Masked:
+            top = new MaskedScreen(mask);
+            break;
         case Kind::PlatformDefault:
             top = new ViewController;
             break;
@@ -135,6 +189,14 @@
         const QSize expected = turns && DeviceProfile::isLandscape(o) ? QSize(667, 375) : QSize(375, 667);
         QCOMPARE(window->size(), expected);
         QCOMPARE(DeviceProfile::current().bounds().size(), expected);
+        if (auto* screen = dynamic_cast<MaskedScreen*>(top)) {
+            // It hears of a turn that happens, and nothing of one that is refused.
+            QStringList heard;
+            if (turns)
+                heard << QStringLiteral("will %1").arg(orientation)
+                      << QStringLiteral("animate %1 %2").arg(orientation).arg(expected.width());
+            QCOMPARE(screen->events, heard);
+        }
     }
 
     void rotationEventsReachTheTopScreen()
@@ -205,6 +267,50 @@
         QVERIFY(!window->rotateTo(DeviceProfile::LandscapeRight));
     }
 
+    void pushedScreenTurnsTheInterfaceToItsMask_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        const int portrait = DeviceProfile::Portrait;
+        const int right = DeviceProfile::LandscapeRight;
+        const int left = DeviceProfile::LandscapeLeft;
+        const int rightOnly = DeviceProfile::MaskLandscapeRight;
+        const int leftOnly = DeviceProfile::MaskLandscapeLeft;
+        const int portraitOrRight = DeviceProfile::MaskPortrait | DeviceProfile::MaskLandscapeRight;
+        QTest::newRow("right only, over portrait") << rightOnly << portrait << right;
+        QTest::newRow("left only, over portrait") << leftOnly << portrait << left;
+        QTest::newRow("right only, over left") << rightOnly << left << right;
+        QTest::newRow("portrait or right, over left: portrait first") << portraitOrRight << left << portrait;
+    }
+    void pushedScreenTurnsTheInterfaceToItsMask()
+    {
+        QFETCH(int, mask);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        NavigationController* stack = buildApp(true);
+        stack->pushViewControllerAnimated(new ViewerScreen(false), false);
+        if (before != DeviceProfile::Portrait) {
+            QVERIFY(window->rotateTo(DeviceProfile::Orientation(before)));
+            clock->advance(1);
+        }
+
+        auto* screen = new MaskedScreen(mask);
+        stack->pushViewControllerAnimated(screen, false);
+        const auto o = DeviceProfile::Orientation(after);
+        const QSize expected = DeviceProfile::isLandscape(o) ? QSize(667, 375) : QSize(375, 667);
+        QCOMPARE(DeviceProfile::current().orientation(), o);
+        QCOMPARE(window->size(), expected);
+        clock->advance(Window::kRotationSeconds);
+        QCOMPARE(screen->events,
+                 (QStringList{QStringLiteral("will %1").arg(after),
+                              QStringLiteral("animate %1 %2").arg(after).arg(expected.width()),
+                              QStringLiteral("did from %1").arg(before)}));
+        // The orientation it was pushed in is outside its mask: there is no way back to it.
+        QVERIFY(!window->rotateTo(DeviceProfile::Orientation(before)));
+        QCOMPARE(DeviceProfile::current().orientation(), o);
+    }
+
     void screenThatSupportsTheOrientationKeepsIt()
     {
         NavigationController* stack = buildApp(true);
